`rastertool gif info` reports the screen, the loop count and one line per frame that has pixels. Comments, plain text extensions, application data and images without pixels do not get a line, so a test of `gif copy` cannot tell from the tool's output whether they survived.

Please add `rastertool gif blocks FILE`. It should list every image of the block tree, including those without pixels, and each image's extensions in order with their fields, text and raw application data. It should also give the frame number that `indices` and `render` expect. The output of `info` must stay as it is.

The comment at the top of the file describes what the tool can say about a GIF today. `gif info` prints the logical screen, the size of the global table, the loop count and one line per frame that has pixels. `gif indices` and `gif render` go further into the pixels of one frame. None of these descriptions mentions comments, plain text extensions or application data.

That leaves a gap around `gif copy`, which by the same comment reads the block tree and writes it again. The block tree is more than pixels and timing. If a copy drops a comment, shortens an application block or loses an image that holds only extensions, the present subcommands give a test nothing direct to compare. The test would have to parse the file itself.

The GIF library already keeps all of this in memory. `TGIFImage` owns a list of images, and each `TGIFSubImage` owns an extension list. `TGIFCommentExtension` and `TGIFTextExtension` have a public `Text` vector, and `TGIFUnknownAppExtension` has its raw `Blocks`. So I only need to walk the tree and print it, and no library code has to change.

I considered widening `gif info` instead. Its output is one line per frame, and scripts probably match those lines, so extra lines or fields could break them. A separate subcommand, `gif blocks`, leaves `Info` untouched and can use a layout that suits nested data.

The listing starts with a `screen` line. It gives width, height and global table size, then the background index and the aspect ratio byte, which is the seventh byte of `Header.Screen`. These two belong to the logical screen, so a comparison of two listings should include them.

After that comes one `image` line per entry of `Images`, whether or not it has pixels. Two numbers are needed here, because `indices` and `render` count only the frames with pixels while the tree counts everything. The line therefore gives the tree position first and then `frame`, which is the running number among images with pixels, or -1 when `HasNoPixels()` is true. With images A, an empty B and C, the pairs are 0 and 0, 1 and -1, 2 and 1. To render C, one passes 1.

Each extension is printed beneath its image, indented by two spaces, in the order the list holds it. I choose the format by `dynamic_cast` on the concrete class rather than by `Label()`. The loop extension and unknown application data both derive from `TGIFApplicationExtension` and share the label 0xFF, so the label cannot separate them. A kind that matches none of the known classes still gets a line with its label, so nothing in the list is skipped silently.

For a graphic control extension I print delay, disposal, the transparent index and the user input flag. The index is -1 unless `TransparentFlag()` is set, because the stored index byte has no meaning without the flag. Each such extension in the list gets its own line, so an image that carries two of them shows both. The delay is the raw value from the block, not a time in milliseconds.

The plain text extension stores its fields in a 13-byte `Block`: the size, four 16-bit grid values, the cell width and height, and two colours. The header keeps other 16-bit GIF values with the low byte first, as `DelayTime()` shows, so I combine the grid bytes the same way. With `Block[1]` equal to 0x2C and `Block[2]` equal to 0x01, the grid's left edge prints as 300.

Text and raw data need care because they are arbitrary bytes from a file. A line feed inside a comment would split a line of output, and a zero byte would end a `%s` argument early. So `Quoted` puts the bytes between quotes and keeps printable ASCII, while the quote, the backslash and all other bytes become `\xHH`. The three bytes `a`, `"` and line feed print as `"a\x22\x0A"`. Because the backslash is escaped too, two different strings cannot print alike.

Raw application sub-blocks go through the same function, one quoted line per sub-block. I could print only their count and total size, but then a copy that garbled the bytes would look correct. Metadata stored as text also stays readable this way. The cost is long output for files with large application blocks, which I accept because the user asks for this listing explicitly. The identifier is printed from all 11 bytes of `Ident`, since `Identifier()` returns only the first 8 and omits the authentication code.

As an example, take a file `a.gif` with a 10 by 10 screen, a global table of 4 colours, and one full-size image with a delay of 5 and the comment `hi`. At present `gif blocks a.gif` reaches the end of `Gif` and raises `EInvalidArgument` with the text "unknown gif command blocks". With the new subcommand, and with the remaining fields at zero, the first line is `screen 10 10 global 4 background 0 aspect 0`. The next is `image 0 frame 0 at 0 0 size 10 10 local 0 interlace 0 extensions 2`. Then follow `control delay 5 disposal 0 transparent -1 input 0`, `comment lines 1` and the quoted `"hi"`, each indented.

The subcommand also has to be findable. The description at the top of the file, the text raised when `gif` is called without arguments and the usage string given to `Registrar` all enumerate the subcommands, so all three get `blocks`. A wrong number of arguments raises `EInvalidArgument` with `gif blocks FILE`, in the same way as `Info` does. Other unknown names still reach the existing error.

A test should compare the listing of a file with the listing of its plain copy, using an input that has a comment, an application extension and an image without pixels. I would not demand equality after `--optimize`, because that mode is meant to alter tables and frames. A second check should pin the numbering, with an image without pixels between two real frames. A third should put a quote, a backslash and a line feed into a comment and expect one line of output for it.

@@ -1,5 +1,8 @@
 // rastertool gif info FILE: the logical screen, the global table's size, the loop count
-// and one line per frame that has pixels. rastertool gif indices FILE N OUT.bmp: frame N's
+// and one line per frame that has pixels. rastertool gif blocks FILE: every image of the
+// block tree, each followed by its extensions in order with their text or raw data; "frame"
+// is the N that indices and render take, -1 for an image without pixels.
+// rastertool gif indices FILE N OUT.bmp: frame N's
 // indices as an 8-bit BMP with the frame's effective colour table. rastertool gif copy IN
 // OUT [--optimize]: reads the block tree and writes it again, with --optimize as make does.
 // rastertool gif render FILE N OUT.bmp: the screen as the animation painter shows it after
@@ -44,6 +47,63 @@
                 return loop->Loops;
     }
     return -1;
+}
+
+// Bytes of a file between quotes, on one line: printable ASCII as it is; the quote, the
+// backslash and all other bytes as \xHH.
+std::string Quoted(const std::string& Bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : Bytes) {
+        const unsigned b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void PrintLines(const std::vector<std::string>& Lines)
+{
+    for (const std::string& line : Lines)
+        std::printf("    %s\n", Quoted(line).c_str());
+}
+
+// One line with the extension's fields, then its text lines or raw sub-blocks.
+void PrintExtension(const kv::TGIFExtension* X)
+{
+    if (auto* gce = dynamic_cast<const kv::TGIFGraphicControlExtension*>(X)) {
+        std::printf("  control delay %d disposal %d transparent %d input %d\n", gce->DelayTime(),
+                    gce->DisposalMethod(), gce->TransparentFlag() ? gce->TransparentIndex() : -1,
+                    gce->UserInputFlag() ? 1 : 0);
+    } else if (auto* text = dynamic_cast<const kv::TGIFTextExtension*>(X)) {
+        const auto& b = text->Block;
+        const auto word = [&b](size_t At) { return int(b[At] | (b[At + 1] << 8)); };
+        std::printf("  text grid %d %d %d %d cell %d %d colors %d %d lines %zu\n", word(1), word(3), word(5),
+                    word(7), b[9], b[10], b[11], b[12], text->Text.size());
+        PrintLines(text->Text);
+    } else if (auto* comment = dynamic_cast<const kv::TGIFCommentExtension*>(X)) {
+        std::printf("  comment lines %zu\n", comment->Text.size());
+        PrintLines(comment->Text);
+    } else if (auto* loop = dynamic_cast<const kv::TGIFAppExtNSLoop*>(X)) {
+        std::printf("  loop %d buffer %u\n", loop->Loops, unsigned(loop->BufferSize));
+    } else if (auto* app = dynamic_cast<const kv::TGIFUnknownAppExtension*>(X)) {
+        // All 11 bytes: the identifier and the authentication code.
+        const std::string ident(app->Ident.begin(), app->Ident.end());
+        std::vector<std::string> blocks;
+        for (const kv::TGIFBlock& block : app->Blocks)
+            blocks.emplace_back(block.Data.begin(), block.Data.end());
+        std::printf("  application %s blocks %zu\n", Quoted(ident).c_str(), blocks.size());
+        PrintLines(blocks);
+    } else {
+        std::printf("  other label %d\n", X->Label());
+    }
 }
 
 int Info(const Args& A)
@@ -62,6 +122,28 @@
                     f->GetLeft(), f->GetTop(), f->GetWidth(), f->GetHeight(), f->ColorMap.GetCount(),
                     f->InterlaceFlag() ? 1 : 0, gce ? gce->DelayTime() : 0, gce ? gce->DisposalMethod() : 0,
                     f->IsTransparent() && gce ? gce->TransparentIndex() : -1);
+    }
+    return 0;
+}
+
+int Blocks(const Args& A)
+{
+    if (A.size() != 1)
+        throw kv::EInvalidArgument("gif blocks FILE");
+    kv::TGIFImage image;
+    LoadGif(image, A[0]);
+    std::printf("screen %d %d global %d background %d aspect %d\n", image.GetWidth(), image.GetHeight(),
+                image.GlobalTable().GetCount(), image.BackgroundIndex(), image.Header.Screen[6]);
+    int withPixels = 0;
+    for (int i = 0; i < image.Images.GetCount(); ++i) {
+        kv::TGIFSubImage* f = image.Images.GetImage(i);
+        // The tree counts every image, the other commands only those with pixels.
+        const int frame = f->HasNoPixels() ? -1 : withPixels++;
+        std::printf("image %d frame %d at %d %d size %d %d local %d interlace %d extensions %d\n", i, frame,
+                    f->GetLeft(), f->GetTop(), f->GetWidth(), f->GetHeight(), f->ColorMap.GetCount(),
+                    f->InterlaceFlag() ? 1 : 0, f->Extensions.GetCount());
+        for (int e = 0; e < f->Extensions.GetCount(); ++e)
+            PrintExtension(f->Extensions.GetExtension(e));
     }
     return 0;
 }
@@ -197,7 +279,7 @@
 int Gif(const Args& A)
 {
     if (A.empty())
-        throw kv::EInvalidArgument("gif info|indices|copy|render|make ...");
+        throw kv::EInvalidArgument("gif info|blocks|indices|copy|render|make ...");
     const Args rest(A.begin() + 1, A.end());
     if (A[0] == "info")
         return Info(rest);
@@ -209,10 +291,12 @@
         return Render(rest);
     if (A[0] == "make")
         return Make(rest);
+    if (A[0] == "blocks")
+        return Blocks(rest);
     throw kv::EInvalidArgument("unknown gif command " + A[0]);
 }
 
-const Registrar reg("gif", "info FILE | indices FILE N OUT.bmp | copy IN OUT [--optimize] | render FILE N OUT.bmp | make OUT.gif [--delay CS] [--loop N] [--optimize] IN.bmp...", Gif);
+const Registrar reg("gif", "info FILE | blocks FILE | indices FILE N OUT.bmp | copy IN OUT [--optimize] | render FILE N OUT.bmp | make OUT.gif [--delay CS] [--loop N] [--optimize] IN.bmp...", Gif);
 
 }  // namespace
 }  // namespace rastertool
